Settings files saved as UTF-16, which Windows editors offer as "Unicode", are not understood by the INI reader. Such a file parses without any complaint, but none of its ordinary sections and keys can be found, so every lookup returns the caller's fallback. A user who sets a server address this way silently gets the default one.

Please make UTF-16 files in either byte order readable, both with a byte-order mark and without one when the text starts with an ASCII character, as INI files normally do. UTF-8 files must keep giving the results they give today.

At present `parse` knows one encoding. It removes the three bytes EF BB BF when the text starts with them, and then goes straight into the line loop with whatever bytes remain. A UTF-16 file passes through that check untouched, so the grammar is applied to raw UTF-16 bytes. The grammar is written in terms of ASCII characters such as "[" and "]", and in UTF-16 each of those characters has a zero byte next to it.

Take the text `[Server]`, a newline and `ServAddr=alpha`, saved as UTF-16 little-endian with a mark. Its first bytes are FF FE 5B 00 53 00. The first line therefore starts with FF and does not fit the section rule, so the pair after it belongs to no section. `readString("Server", "ServAddr", "")` returns the empty fallback. Without the mark the file starts with 5B 00, which does look like a section, but the name then has zero bytes between its letters and does not equal `Server`. The lookup fails just the same.

The failure is silent, and that makes it worth fixing. The report host reads `ServAddr` from the `Tavrin` section and passes `kDefaultServerAddress` as the fallback, and it also uses that default when there is no INI file at all. A user with a UTF-16 file therefore cannot tell an unreadable file from a missing one.

The conversion has to happen on the whole text before it is split into lines. Skipping zero bytes while scanning would be shorter, but it is wrong for anything beyond ASCII. The Cyrillic letter U+043D is stored as 3D 04 in little-endian order, and 3D is also the code of "=". U+040A contains the byte 0A, which is a newline. Cyrillic section and key names are a supported use of this class, so these letters are realistic input. Once the text is UTF-8, the existing grammar can stay exactly as it is.

I do not want to write a UTF-16 decoder here. `platform/Text.h` already declares `toUtf8`, which takes a character set name known to ICU and substitutes bytes that cannot be mapped. It throws only for an unknown name, and I pass nothing but the literals `UTF-16LE` and `UTF-16BE`, which ICU probably supports in every build. What remains for this file is to choose between the two names, which `utf16Charset` does, returning null when the text should be treated as UTF-8.

A mark decides the byte order when there is one. Without a mark, I look at the first two bytes: exactly one of them is zero when the first character is ASCII, and its position gives the byte order. An INI file normally opens with a bracket, a comment sign or a line break, so this is enough, and a statistical guess over the whole content would be harder to predict. A UTF-8 file would be misread only if one of its first two bytes were zero and the other were not, which no sensible settings file has. The UTF-16 mark needs no separate removal: if it survives the conversion it becomes EF BB BF, and the UTF-8 check that follows takes it off.

Some details need care. The fuzz target feeds arbitrary bytes to `parse`, so the text can have an odd length. I cut the last odd byte before converting, because half a code unit carries no character. The two-byte check needs a size test so that an empty or one-byte text is not read past its end. `text` is a view, so the converted string must be declared at function level, where it outlives the loop.

Tests should parse the example above in both byte orders, with and without the mark, and expect `alpha` in all four cases. One more case should use a Cyrillic key containing U+043D, which fails if lines or pairs are split before conversion. A UTF-16 text with one extra byte at the end, a text holding only the mark, and a UTF-8 text with its own mark would cover the boundaries.

@@ -8,11 +8,33 @@
 namespace ostrel {
 namespace {
 
+// Byte-order marks that may open a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The character set name for toUtf8() when `text` is UTF-16, or null when it is to be read as UTF-8.
+const char* utf16Charset(std::string_view text) {
+  if (startsWith(text, kUtf16LeBom)) return "UTF-16LE";
+  if (startsWith(text, kUtf16BeBom)) return "UTF-16BE";
+  // Without a mark the first character tells: INI files open with an ASCII character, which
+  // UTF-16 stores as one zero byte and one other byte.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return "UTF-16LE";
+    if (text[0] == '\0' && text[1] != '\0') return "UTF-16BE";
+  }
+  return nullptr;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -23,6 +45,10 @@
 
 }  // namespace
 
+// The text is UTF-8, or UTF-16 where a byte-order mark or a zero byte in the first character
+// shows it. UTF-16 is converted as a whole before the grammar applies, since its code units
+// may contain the bytes of "=" or a newline.
+//
 // Grammar, one line at a time:
 //   line    = blank | comment | section | pair | other
 //   comment = (";" | "#") any
@@ -31,7 +57,14 @@
 // Other lines, and pairs before the first section, are ignored.
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;  // holds what `text` views when the input is UTF-16
+  if (const char* charset = utf16Charset(text)) {
+    // An odd byte at the end is half a code unit and is dropped.
+    decoded = toUtf8(text.substr(0, text.size() - text.size() % 2), charset);
+    text = decoded;
+  }
+  // A converted UTF-16 mark has become the UTF-8 one.
+  if (startsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::string section;
   bool inSection = false;
   while (!text.empty()) {
